The music player can only play a piece from the exact file the game names. If that file is missing, opening fails. If it is there but yields no samples, for instance because no decoder for its format is installed, the piece fails as well. A player who has converted the music has no way to use the result.

When the named file is missing or yields no samples, play a readable copy lying beside it under the same name, ending in .flac, .opus, .ogg or .mp3, preferred in that order. A named file that yields samples must still win.

A piece is tied to one path today. `StreamedMusic::open` turns the game's path into `file`, tries `::open` on it and returns false when the descriptor is negative. Otherwise it hands that same path to the worker. The worker's `decode` probes `nativeFile`, runs `audio::decodeAudioBlocks` on it, and sets `failed` if `p.pcm.size()` is still 0 and nobody has cancelled. Neither step considers a second file.

That matters because the game asks for names such as "dat\k_106.wma", and whether such a file decodes depends on the decoders the installed FFmpeg libraries carry. The header comment for `open` already names this case, a file with no decoder for it, and says the player ends up closed. The obvious remedy for a player is to convert the music, but the converted file has another ending, so it is never looked at.

Two situations need the fallback, and they show up at different times. A missing file is known on the game's thread, inside `open`. A file that is present but undecodable is known only on the worker, after the decoder has given up. The lookup for copies is therefore needed in both places, which is a good reason to make it one file-local function, `convertedCopies`. It takes the native path and returns the copies that can be opened, in order of preference.

In `open`, I keep the usual case as cheap as it is now. The named file is tried first, and only when it cannot be opened are the copies looked up. A piece that is there costs one open and close on the game's thread, as before. A piece that is missing costs up to four more attempts, which is small next to reading a header. I still pass the named path to the worker rather than the copy that was found, so the order of preference is applied in a single place, the worker.

In `decode`, the probing and block decoding become a local lambda, `decodeFrom`, which returns whether the piece holds any samples afterwards. A lambda suits this better than a free function, because `Piece` is a private type of the class and a function in the unnamed namespace could not name it. A new private member would need a declaration in the header, and nothing outside this file has to know about the fallback. The worker calls `decodeFrom` on the named file and then, only if that gave nothing, on each copy until one gives samples.

The test for moving on is that no samples came out, not that the decoder returned false. It is the same condition that sets `failed` today, so the fallback covers the cases that would otherwise fail. It also means that a named file which breaks off halfway keeps what it gave. Switching to a copy at that point would append the beginning of the piece after its middle, and the device may already be playing the first part.

Leaving `decoding` true while the copies are tried is essential. `failed` and `decoding` are set once, after the last file, so nobody sees the piece as failed in between. The header says the device hears silence until the first samples are decoded and that the piece waits at its start. The same waiting simply lasts a little longer when the first file is a dead end.

As an example, take a native path of "/music/dat/k_106.wma" with only "k_106.flac" in that folder. Under the present lines `::open` returns a negative descriptor and `open` returns false. Under the new lines `canOpen` is false for the .wma, the path without its ending is "/music/dat/k_106", and `convertedCopies` returns one entry, so `open` goes on to start the worker. There `decodeFrom` gets nothing from the missing .wma, and the .flac supplies the samples.

Now suppose the .wma is there but no decoder exists for it, and a "k_106.opus" lies beside it. Today `open` gets as far as starting the worker, `p.pcm.size()` stays 0 and `failed` becomes true. With the change, `open` behaves the same on the game's thread, but the worker moves on to the .opus copy. If that one decodes, the size is above 0 and `failed` stays false. With no copy at all, the loop has no entries and `failed` becomes true exactly as it does now.

Removing the ending needs some care, because a dot can sit in a folder's name. For "/music/v1.2/intro" the last dot comes before the last slash, so cutting there would give "/music/v1" and search the wrong folder. `withoutEnding` cuts only at a dot that lies after the first character of the file name. Here it returns the whole path, and the first candidate is "/music/v1.2/intro.flac". When the game names a file that already has one of the four endings, the candidate equal to the named path is skipped, so the same file is not decoded twice.

For the endings I choose .flac first because it is lossless, then .opus, .ogg and .mp3. I leave out .wav on purpose. The game's sound effects are wave files, and an effect that happens to share a stem with a missing piece must not start playing as music. Matching any file with the same stem, whatever its ending, would carry the same risk with pictures and other data, so a short fixed list is safer than scanning the folder.

Memory and cancelling need little extra. `reserve` is called again for a copy, and it returns at once if the room is already enough. If it has to grow, it copies `size_` samples, which is 0 at that point. For cancelling, the block callback still checks `p.cancel` before each block, and the loop checks it before each copy, so a closed piece does not go on to open another decoder. The comment in `close` says the worker stops at its next block, and I extend it to mention this second stopping point. The comment beside `failed` speaks of one file, so it changes as well.

A few effects are visible to callers. `open` can now return true for a name that is not on disk, provided a copy is, and a piece that used to end up closed may play. The header's description of `open` speaks of one file and still holds wherever no copy lies beside it. A follow-up there could mention the copies. For a named file that decodes, the worker goes through the same probe, reservation and blocks as before.

Tests should pin down four things. With only a copy present, `open` returns true, `waitDecoded` returns true and `decodedSamples` matches the copy decoded directly. With an undecodable named file and a good copy, the result is the same. With both decodable and of different lengths, the named file's length wins. With neither present, `open` still returns false. FFmpeg probably recognises formats by content rather than by ending, so an existing fixture saved under a .flac name should do for the copy, though that has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +27,40 @@
 // A second of music over what the header promises: headers round, and a
 // decoder's last block may run past them.
 constexpr std::size_t kSpareSeconds = 1;
+
+// What a player may have converted a piece to: a copy beside the file the game
+// names, under the same name but for its ending. Tried in this order. Waves are
+// left out, as the sound effects are waves and none of them is a piece.
+constexpr const char* kConvertedEndings[] = {".flac", ".opus", ".ogg", ".mp3"};
+
+bool canOpen(const std::string& nativeFile) {
+    const int fd = ::open(nativeFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// The path up to the file's ending, or all of it when the file has none.
+std::string withoutEnding(const std::string& nativeFile) {
+    const std::size_t slash = nativeFile.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = nativeFile.rfind('.');
+    // A dot in a folder's name, or one the file's name starts with, is no ending.
+    if (dot == std::string::npos || dot <= nameStart) return nativeFile;
+    return nativeFile.substr(0, dot);
+}
+
+// The converted copies of a piece that are there, the preferred one first.
+std::vector<std::string> convertedCopies(const std::string& nativeFile) {
+    const std::string base = withoutEnding(nativeFile);
+    std::vector<std::string> copies;
+    for (const char* ending : kConvertedEndings) {
+        std::string copy = base + ending;
+        // The game may itself name a file with one of these endings.
+        if (copy != nativeFile && canOpen(copy)) copies.push_back(std::move(copy));
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -82,12 +118,11 @@
     close();
     if (rate_ <= 0 || channels_ < 1 || channels_ > 2) return false;
     const std::string file = nativePath(gamePath);
-    // A piece that is not there fails at once. Everything else, even reading
-    // its header, happens on the worker: the first piece of a run also waits
-    // there for the decoder's libraries to load.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
+    // A piece that is there neither under the game's name nor as a converted
+    // copy fails at once. Everything else, even reading its header, happens on
+    // the worker: the first piece of a run also waits there for the decoder's
+    // libraries to load.
+    if (!canOpen(file) && convertedCopies(file).empty()) return false;
     auto piece = std::make_shared<Piece>();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -103,26 +138,41 @@
 void StreamedMusic::decode(const std::shared_ptr<Piece>& piece, const std::string& nativeFile,
                            int rate, int channels) {
     Piece& p = *piece;
-    if (const auto info = audio::probeAudio(nativeFile); info && info->sampleRate > 0) {
-        // Room for the whole piece at once, so the device seldom waits on a copy.
-        const std::size_t frames = static_cast<std::size_t>(info->frames) *
-                                       static_cast<std::size_t>(rate) /
-                                       static_cast<std::size_t>(info->sampleRate) +
-                                   kSpareSeconds * static_cast<std::size_t>(rate);
+    // Decodes one file into the piece; true when the piece has samples then.
+    const auto decodeFrom = [&p, rate, channels](const std::string& file) {
+        if (const auto info = audio::probeAudio(file); info && info->sampleRate > 0) {
+            // Room for the whole piece at once, so the device seldom waits on
+            // its samples being moved.
+            const std::size_t frames = static_cast<std::size_t>(info->frames) *
+                                           static_cast<std::size_t>(rate) /
+                                           static_cast<std::size_t>(info->sampleRate) +
+                                       kSpareSeconds * static_cast<std::size_t>(rate);
+            std::lock_guard<std::mutex> lock(p.mutex);
+            p.pcm.reserve(frames * static_cast<std::size_t>(channels));
+        }
+        audio::decodeAudioBlocks(file, rate, channels,
+                                 [&p](const std::int16_t* samples, std::size_t count) {
+                                     if (p.cancel) return false;
+                                     std::lock_guard<std::mutex> lock(p.mutex);
+                                     // Out of memory: the piece ends where it got to.
+                                     return p.pcm.append(samples, count);
+                                 });
         std::lock_guard<std::mutex> lock(p.mutex);
-        p.pcm.reserve(frames * static_cast<std::size_t>(channels));
-    }
-    audio::decodeAudioBlocks(nativeFile, rate, channels,
-                             [&p](const std::int16_t* samples, std::size_t count) {
-                                 if (p.cancel) return false;
-                                 std::lock_guard<std::mutex> lock(p.mutex);
-                                 // Out of memory: the piece ends where it got to.
-                                 return p.pcm.append(samples, count);
-                             });
+        return p.pcm.size() > 0;
+    };
+    if (!decodeFrom(nativeFile)) {
+        // Not there, or nothing in it that can be decoded: the first converted
+        // copy that gives samples is the piece. It counts as decoding all the
+        // while, so the player keeps waiting for it. A file that breaks off
+        // keeps what it gave; no copy is put after that.
+        for (const std::string& copy : convertedCopies(nativeFile)) {
+            if (p.cancel || decodeFrom(copy)) break;
+        }
+    }
     PcmPages dropped;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        // Nothing came out of it: the file cannot be played.
+        // Nothing came out of the file or a copy of it: the piece cannot be played.
         if (p.pcm.size() == 0 && !p.cancel) p.failed = true;
         // A piece let go of gives its samples back now, not when collected.
         if (p.cancel) dropped.swap(p.pcm);
@@ -172,8 +222,8 @@
         mode_ = MusicMode::Closed;
     }
     // The audio thread can no longer reach it; its worker, if any, stops at
-    // its next block. Whichever lets go of it last frees the samples, outside
-    // the lock the audio thread waits on.
+    // its next block, or before it turns to a converted copy. Whichever lets go
+    // of it last frees the samples, outside the lock the audio thread waits on.
     if (old) old->cancel = true;
     old.reset();
     // A worker that is done still holds its piece until it is collected.
